The XLSX workbooks we write are awkward to read in Excel. Every column keeps the default width, so longer text is cut off as soon as the next cell is filled. The header looks like any other row, scrolls out of view, and offers no filter.

A new workbook should open ready to use: columns wide enough for their contents within a sensible limit, a bold header that stays visible while scrolling, and filter buttons on the header when there are data rows. Cell values, the CSV and NDJSON output and the interface must stay as they are.

The XLSX writer puts the right values in the right cells and does nothing about how the sheet looks. The constructor writes each heading with worksheet_write_string and a nullptr format, write() adds the cells of each row, and close() goes straight to workbook_close. No column width is set, so Excel falls back to its default of about 8.43 characters. The order export uses this writer with its own headings and a sheet named "Siparişler", so the person who opens the file probably starts by dragging column borders.

Two examples show the effect. The text "Ön fren balatası" has 16 characters, which is about twice the default width, so Excel cuts it off when the cell to its right is filled. A heading such as "Müşteri" fits, but it has no format of its own and disappears once the reader scrolls down. Nothing is wrong with the data; what is missing is the layout a person expects from a workbook.

All of this belongs inside XlsxWriter. CSV and NDJSON have no notion of widths, formats or frozen rows, so an option on recordWriter would mean something for only one of the three formats and would change a signature that other code calls. I therefore keep the interface as it is and make the layout the normal result for XLSX.

The difficulty with widths is that they depend on every row, while write() handles one row and keeps none of it. Measuring the cells at the end would mean holding them in memory, which defeats the purpose of writing record by record. One number per column is enough: the longest text so far. The constructor starts that record with the headings, write() raises it cell by cell, and close() turns it into widths. The cost is one integer per column plus a scan of each text.

Setting the widths after the last row is safe in libxlsxwriter. worksheet_set_column only stores the setting in the worksheet, and the library places it ahead of the row data when workbook_close assembles the file. That also holds in its constant memory mode, where finished rows can no longer be changed, because column settings are not part of any row. The call does have to come before workbook_close, since that call frees the workbook and its sheets.

The length has to be counted in characters, not bytes. std::string::size() gives 18 for "Ön fren balatası" in UTF-8, because Ö and ı take two bytes each, and Turkish text would make columns too wide by an amount that varies with the letters. Skipping the bytes of the form 10xxxxxx leaves one count per character, so the result is 16. This is still an estimate, because Excel measures in digits of the default font and real letters vary in width. Two characters of padding cover most of that, and exact font metrics are not worth their weight here.

Headings need a little more room than cells, because the filter button sits on the right end of the header cell. I count three extra characters for each heading. "Müşteri" then counts as 7 + 3 = 10, and the padding makes the column 12 wide if no cell below it is longer. If "Ön fren balatası" stands below it, the cell wins with 16 and the column becomes 18 wide. Today both cases give the default width.

The width also needs limits on both sides. A heading "No" over short values comes to 2 + 3 + 2 = 7, which is narrower than Excel's default, so I use a minimum of 9. At the other end, a 300-character note would push the columns after it far off the screen, so the maximum is 60. The whole text remains in the cell; only its display is shortened. Number cells take part through their text: 1234.5 counts as 6 characters, so under the heading "Tutar" the heading decides and the column is 10 wide. The value itself still goes through strtod and worksheet_write_number as before.

The header is simpler. A bold format from workbook_add_format belongs to the workbook and is released with it, so no extra clean-up is needed. worksheet_freeze_panes with row 1 and column 0 keeps just row 0 in view. One small consequence is that an empty heading, for which libxlsxwriter writes no cell without a format, now becomes a blank bold cell. It still has no text.

The filter needs the last row, so it also has to wait for close(), where row_ holds the number of the last data row. With no data rows there is nothing to filter, so I leave the buttons out when row_ is 0; the header is still bold, frozen and fitted. With no columns at all the layout step returns early, because subtracting one from a size of zero would give a meaningless last column. A row with more cells than there are headings extends the record of widths, so the index stays within bounds. I ignore the return values of the layout calls, as the cell calls already do: a failure there costs convenience, not data.

If the writer is destroyed without close(), the layout step does not run and such a file gets only the bold, frozen header. I accept that, because a caller who skips close() has abandoned the file anyway, and the destructor should do as little as possible.

A test should write a workbook with a Turkish text, a number and one very long text, and then check the column widths in the sheet XML: 18.7109375, 10.7109375 and 60.7109375 for suitable headings, which is how libxlsxwriter stores widths of 18, 10 and 60 characters. It should also check that the pane is frozen below row 0, that the filter range ends at the last data row, and that a workbook with headings only has no filter. Reading the file back through openRecords should give the same records as before, since no cell value changes.

@@ -7,6 +7,7 @@
  */
 #include "records/record_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
@@ -88,6 +89,26 @@
 private:
     std::ostream& out_;
 };
+
+// Widths of XLSX columns are in characters, the unit Excel itself counts them in. The narrowest is
+// just above Excel's default; the widest keeps one long note from pushing the columns after it off
+// the screen.
+constexpr std::size_t narrowestColumn = 9;
+constexpr std::size_t widestColumn = 60;
+// Room beside the longest text, so that it does not touch the next column.
+constexpr std::size_t columnPadding = 2;
+// The filter button covers the right end of a header cell.
+constexpr std::size_t filterButtonWidth = 3;
+
+std::size_t characterCount(const std::string& text)
+{
+    // Characters, not bytes: "Sipariş" is 8 bytes of UTF-8 and counts as 7. A byte of the form
+    // 10xxxxxx continues the character before it.
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 class XlsxWriter : public RecordWriter {
 public:
@@ -101,8 +122,15 @@
         book_ = workbook_new_opt(file.string().c_str(), &options);
         if (!book_) throw std::runtime_error("xlsx dosyası oluşturulamadı: " + file.string());
         sheet_ = workbook_add_worksheet(book_, sheetName.c_str());
-        for (std::size_t c = 0; c < columns.size(); ++c)
-            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), nullptr);
+        // The format belongs to the workbook, which frees it when it is closed.
+        lxw_format* bold = workbook_add_format(book_);
+        format_set_bold(bold);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), columns[c].c_str(), bold);
+            fit(c, characterCount(columns[c]) + filterButtonWidth);
+        }
+        // The header stays in view while the rows scroll under it.
+        worksheet_freeze_panes(sheet_, 1, 0);
     }
     ~XlsxWriter() override
     {
@@ -116,6 +144,7 @@
         ++row_;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             const auto column = static_cast<lxw_col_t>(c);
+            fit(c, characterCount(cells[c].text));
             if (cells[c].number)
                 worksheet_write_number(sheet_, row_, column, std::strtod(cells[c].text.c_str(), nullptr), nullptr);
             else if (!cells[c].text.empty())
@@ -124,15 +153,38 @@
     }
     void close() override
     {
+        // Before workbook_close, which writes the layout out and frees the sheet.
+        layOut();
         const lxw_error error = workbook_close(book_);
         book_ = nullptr;
         if (error != LXW_NO_ERROR) throw std::runtime_error(std::string("xlsx dosyası yazılamadı: ") + lxw_strerror(error));
     }
 
 private:
+    // Remembers the longest text of a column, because the cells themselves are not kept.
+    void fit(std::size_t column, std::size_t characters)
+    {
+        if (column >= widths_.size()) widths_.resize(column + 1, 0);
+        widths_[column] = std::max(widths_[column], characters);
+    }
+    // Sets the column widths and the filter. Neither is part of a row, so both can still be set after
+    // the last row is written.
+    void layOut()
+    {
+        if (widths_.empty()) return;
+        for (std::size_t c = 0; c < widths_.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const std::size_t width = std::clamp(widths_[c] + columnPadding, narrowestColumn, widestColumn);
+            worksheet_set_column(sheet_, column, column, static_cast<double>(width), nullptr);
+        }
+        // Without data rows there is nothing to filter.
+        if (row_ > 0) worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(widths_.size() - 1));
+    }
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t row_ = 0;
+    // By column, in characters, without the padding.
+    std::vector<std::size_t> widths_;
 };
 
 } // namespace
